`xprobe click` can only exercise one key of the on-screen keyboard per run: a repeated `--at` silently replaces the one before it, and `--expect` names a single keysym for the whole run. I want one run to move across several keys, by repeating `--at X,Y` and optionally writing `=KEYSYM` after the point. Clicks should take the points in turn, with `--clicks` still the total, and `--expect` should cover points that name no key. With several points, standard error should also say how each one fared. A run with one point must print what it prints today.

In `run_click` the place to click is a single `const char* at`, and the `--at` branch assigns to it each time the option appears. A command line with two `--at` options is therefore accepted, but the second value overwrites the first without a word. The expected key is likewise one `KeySym expected`, which starts as `XK_a`. The loop then sends every motion event to the same `click_x`, `click_y` and compares every answer with that one keysym.

This limits what the benchmark can say. Clicking one key over and over leaves the pointer where it is, so after the first click the motion event moves it nowhere. A person typing goes from key to key, and the keyboard under test probably has highlight and hover work to do on each move. That work hardly enters the present numbers, although it is part of typing.

There is also a weakness in judging answers. Suppose a click times out and prints "miss", and its key arrives while the next click is already waiting after its release. The next click expects the same keysym, so the stale key is reported as "ok" with a time that is far too short. When neighbouring clicks expect different keys, the same stale key is reported as "wrong" instead, which is the honest answer.

Running the program once per key would avoid touching it, but it does not solve either problem. Each run would again click one spot, with no travel between keys and no change of expected key. The sequence has to live inside the click loop, so that is where I put it.

For the syntax I let `--at` repeat and accept `=KEYSYM` after the coordinates. The alternative is to pair the n-th `--expect` with the n-th `--at`, but that breaks as soon as one point leaves its key out, and it makes option order matter. With the key attached to its point, `--expect` keeps its present role as the key for points that name none. I apply it only after all options are read, so it works whether it comes before or after the points.

Each point becomes a `ClickPoint` holding its text, its expected keysym, its position on the root window and a count per outcome. The text has to be kept because a coordinate may be a share of the window's size or count from its far edge, and the size is known only once the target has been queried. So `add_point` reads the key while options are parsed, and `locate_points` turns the text into root coordinates later. `parse_point` now has to accept either the end of the string or an `=` after the second coordinate.

Take a target whose origin is at 100,50 on the root window and the options `--at 20,30 --at 60,30 --clicks 4`. Today only `60,30` survives, so all four clicks land on 160,80 and each expects `a`. With the new code the clicks land on 120,80, then 160,80, then 120,80, then 160,80. They all still expect `a`, because neither point names a key and `--expect` is absent.

Now take `--at 20,30=a --at 60,30=b`. Today `parse_point` reads the coordinates of the last value, finds `=` where it wants the end of the string, and the run ends with `kExitUsage`. With the new code the first and third clicks expect `a` and the second and fourth expect `b`. If the first click is a miss and its `a` turns up during the second click's wait, the second line reads "wrong a" rather than an "ok" with a bogus time.

A mistyped key name deserves an early stop. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I also use `NoSymbol` to mean that the point names no key. If `add_point` let a typo through, the point would quietly fall back to `--expect`. It therefore prints a message and returns false, which makes `run_click` return `kExitUsage`. An empty name, as in `20,30=`, goes the same way. The points sit in a fixed array of `kMaxPoints`, 64, like the client list with its `kMaxClients`, and a 65th point is refused with a message.

Standard output keeps its line format, because whatever reads it probably parses "ok", "miss", "wrong" and "early" by their first word. Adding a point number to each line would risk that for no gain. Clicks go round in a fixed order, so with lines and points both counted from 0, line N belongs to point N modulo the number of points, and the header comment says so. `--clicks` stays the total, so the number of lines does not depend on the number of points. With fewer clicks than points, the last points are simply not clicked and show zero counts.

To count outcomes per point I need the verdict as a value, and at present it exists only as a `printf` inside an `if` chain. I move the click itself into `click_point`, which prints the same line and returns an `Outcome`. The order of events stays as it is: motion, `XSync`, press, hold, release, then the timestamp, so measured times mean the same as before. An early key still skips the wait after the release, and additional early presses still go into `extra`. The focus check and the pause that drains late presses remain in the loop.

The summary per point goes to standard error after the existing closing line, and only when there is more than one point. The opening line that names the target prints its coordinates from a loop, which for one point gives the same text as now. A run with a single `--at` therefore looks the same on both streams. The one command line that changes meaning is a repeated `--at`, which used to keep the last value and now uses all of them.

Some limits are worth knowing. Two neighbouring points that expect the same keysym cannot expose a stale key, so a caller who wants that check should alternate keys. A stale key that arrives during the hold still reads "early", since that verdict does not look at the keysym. And `click_point` judges the first key press only, as the loop does today, so a keyboard that sends `Shift_L` ahead of a capital letter is still reported as wrong.

A test needs an X server and a small window that answers clicks in different areas with different keys. It should pin down that two points with their own keys give alternating "ok" lines, and that swapping the two keysyms turns every line into "wrong" with the key that really came. It should also check that a point without a key takes `--expect` regardless of option order, that an unknown keysym after `=` exits with `kExitUsage`, and that a single `--at` produces no summary per point.

@@ -8,8 +8,9 @@
 //     "pid N" and "window 0xN". Then ends the session at once, or with --hold keeps it running
 //     until standard input closes (so the caller can measure it meanwhile).
 //
-//   xprobe click --window ID --at X,Y [--clicks N] [--hold-ms MS] [--pause-ms MS]
-//                [--timeout-ms MS] [--expect KEYSYM] [--receiver X,Y]
+//   xprobe click --window ID --at X,Y[=KEYSYM] [--at X,Y[=KEYSYM]]... [--clicks N]
+//                [--hold-ms MS] [--pause-ms MS] [--timeout-ms MS] [--expect KEYSYM]
+//                [--receiver X,Y]
 //     Maps a receiver window, gives it the input focus, then clicks button 1 through XTest at
 //     X,Y inside window ID (a negative X or Y counts from the right or bottom edge, a value
 //     ending in % is a share of the width or height), holding the button down for --hold-ms as
@@ -17,6 +18,11 @@
 //     program to the moment its receiver reads the KeyPress. Prints one line per click:
 //     "ok MICROSECONDS", "miss" (no key within the timeout), "wrong KEYSYM" (another key came
 //     first) or "early" (the key came while the button was still down).
+//     Given several times, --at names the points of a round: the clicks take them in the order
+//     given and start over after the last, until --clicks clicks are made in all. Counting both
+//     from 0, line N of the output belongs to point N modulo the number of points. A point
+//     waits for its own KEYSYM, or for that of --expect if it names none. With more than one
+//     point, the outcomes at each are counted on standard error at the end.
 #define _POSIX_C_SOURCE 200809L  // clock_gettime, nanosleep, setsid, kill
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +42,7 @@
 #include <unistd.h>
 
 enum { kMaxClients = 512 };
+enum { kMaxPoints = 64 };
 enum { kExitUsage = 2, kExitFailed = 1 };
 
 static int64_t now_us(void) {
@@ -277,11 +284,57 @@
     return true;
 }
 
-// "X,Y" of --at, inside a window of the given size.
+// "X,Y" of --at, inside a window of the given size. A "=KEYSYM" after it is left to add_point.
 static bool parse_point(const char* text, int width, int height, int* x, int* y) {
     const char* rest = NULL;
     return parse_offset(text, width, x, &rest) && *rest == ',' && parse_offset(rest + 1, height, y, &rest) &&
-           *rest == '\0';
+           (*rest == '\0' || *rest == '=');
+}
+
+typedef enum { kOk, kMiss, kWrong, kEarly, kOutcomes } Outcome;
+
+// One --at: where to click and which key should come of it.
+typedef struct {
+    const char* text;         // as given, "X,Y" or "X,Y=KEYSYM"
+    KeySym expected;          // NoSymbol while the point relies on --expect
+    int x, y;                 // on the root window
+    int outcomes[kOutcomes];  // how many clicks here ended in each way
+} ClickPoint;
+
+typedef struct {
+    ClickPoint items[kMaxPoints];
+    int count;
+} ClickPoints;
+
+// Takes in one --at. Its key is read now, its place only once the window's size is known.
+static bool add_point(ClickPoints* points, const char* text) {
+    if (points->count == kMaxPoints) {
+        fprintf(stderr, "xprobe: more than %d points\n", kMaxPoints);
+        return false;
+    }
+    ClickPoint point = {.text = text, .expected = NoSymbol};
+    const char* key = strchr(text, '=');
+    if (key != NULL) {
+        point.expected = XStringToKeysym(key + 1);
+        if (point.expected == NoSymbol) {
+            fprintf(stderr, "xprobe: unknown key in --at %s\n", text);
+            return false;
+        }
+    }
+    points->items[points->count++] = point;
+    return true;
+}
+
+// Works out where on the root window the points of a target window lie.
+static bool locate_points(ClickPoints* points, int origin_x, int origin_y, int width, int height) {
+    for (int i = 0; i < points->count; ++i) {
+        ClickPoint* point = &points->items[i];
+        int offset_x = 0, offset_y = 0;
+        if (!parse_point(point->text, width, height, &offset_x, &offset_y)) return false;
+        point->x = origin_x + offset_x;
+        point->y = origin_y + offset_y;
+    }
+    return true;
 }
 
 static Window make_receiver(Display* display, int x, int y) {
@@ -355,9 +408,57 @@
     }
 }
 
+static const char* keysym_name(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != NULL ? name : "?";
+}
+
+// Clicks once at `point`, prints how it ended and returns the same. Key presses beyond the first
+// that come while the button is down are added to `extra`.
+static Outcome click_point(Display* display, Window receiver, const ClickPoint* point, int hold_ms,
+                           int timeout_ms, int* extra) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), point->x, point->y, CurrentTime);
+    XSync(display, False);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    // A key that comes while the button is down belongs to the press, not to the release.
+    Presses early = {0};
+    collect_presses(display, receiver, now_us() + (int64_t)hold_ms * 1000, false, &early);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    const int64_t released = now_us();
+    if (early.presses > 0) {
+        printf("early\n");
+        *extra += early.presses - 1;
+        return kEarly;
+    }
+
+    Presses presses = {0};
+    collect_presses(display, receiver, released + (int64_t)timeout_ms * 1000, true, &presses);
+    if (presses.presses == 0) {
+        printf("miss\n");
+        return kMiss;
+    }
+    if (presses.first_keysym != point->expected) {
+        printf("wrong %s\n", keysym_name(presses.first_keysym));
+        return kWrong;
+    }
+    printf("ok %lld\n", (long long)(presses.first_at - released));
+    return kOk;
+}
+
+static void report_points(const ClickPoints* points) {
+    for (int i = 0; i < points->count; ++i) {
+        const ClickPoint* point = &points->items[i];
+        fprintf(stderr, "xprobe: %s at %d,%d: %d ok, %d miss, %d wrong, %d early\n",
+                keysym_name(point->expected), point->x, point->y, point->outcomes[kOk],
+                point->outcomes[kMiss], point->outcomes[kWrong], point->outcomes[kEarly]);
+    }
+}
+
 static int run_click(int argc, char** argv) {
     Window target = None;
-    const char* at = NULL;
+    ClickPoints points = {.count = 0};
     int clicks = 200, hold_ms = 0, pause_ms = 20, timeout_ms = 1000;
     int receiver_x = 1020, receiver_y = 640;
     KeySym expected = XK_a;
@@ -366,7 +467,7 @@
         if (strcmp(argv[i], "--window") == 0 && has_value) {
             target = (Window)strtoul(argv[++i], NULL, 0);
         } else if (strcmp(argv[i], "--at") == 0 && has_value) {
-            at = argv[++i];
+            if (!add_point(&points, argv[++i])) return kExitUsage;
         } else if (strcmp(argv[i], "--clicks") == 0 && has_value) {
             clicks = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--hold-ms") == 0 && has_value) {
@@ -383,7 +484,10 @@
             return kExitUsage;
         }
     }
-    if (target == None || at == NULL || clicks <= 0) return kExitUsage;
+    if (target == None || points.count == 0 || clicks <= 0) return kExitUsage;
+    for (int i = 0; i < points.count; ++i) {
+        if (points.items[i].expected == NoSymbol) points.items[i].expected = expected;
+    }
 
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) fail("cannot open the display");
@@ -395,11 +499,13 @@
     int origin_x = 0, origin_y = 0;
     if (!XGetWindowAttributes(display, target, &attributes)) fail("the target window is gone");
     XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &origin_x, &origin_y, &child);
-    int offset_x = 0, offset_y = 0;
-    if (!parse_point(at, attributes.width, attributes.height, &offset_x, &offset_y)) return kExitUsage;
-    const int click_x = origin_x + offset_x, click_y = origin_y + offset_y;
-    fprintf(stderr, "xprobe: target 0x%lx at %d,%d size %dx%d; clicking %d,%d\n", (unsigned long)target,
-            origin_x, origin_y, attributes.width, attributes.height, click_x, click_y);
+    if (!locate_points(&points, origin_x, origin_y, attributes.width, attributes.height)) return kExitUsage;
+    fprintf(stderr, "xprobe: target 0x%lx at %d,%d size %dx%d; clicking", (unsigned long)target, origin_x,
+            origin_y, attributes.width, attributes.height);
+    for (int i = 0; i < points.count; ++i) {
+        fprintf(stderr, " %d,%d", points.items[i].x, points.items[i].y);
+    }
+    fprintf(stderr, "\n");
 
     const Window receiver = make_receiver(display, receiver_x, receiver_y);
     if (!take_focus(display, receiver)) fail("the receiver window did not get the focus");
@@ -407,39 +513,14 @@
     sleep_us(200000);
     collect_presses(display, receiver, now_us(), false, &(Presses){0});
 
-    const int screen = DefaultScreen(display);
     int refocused = 0, extra = 0;
     for (int n = 0; n < clicks; ++n) {
         if (!has_focus(display, receiver)) {
             ++refocused;
             take_focus(display, receiver);
         }
-        XTestFakeMotionEvent(display, screen, click_x, click_y, CurrentTime);
-        XSync(display, False);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
-        // A key that comes while the button is down belongs to the press, not to the release.
-        Presses early = {0};
-        collect_presses(display, receiver, now_us() + (int64_t)hold_ms * 1000, false, &early);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        const int64_t released = now_us();
-
-        Presses presses = {0};
-        if (early.presses == 0) {
-            collect_presses(display, receiver, released + (int64_t)timeout_ms * 1000, true, &presses);
-        }
-        if (early.presses > 0) {
-            printf("early\n");
-            extra += early.presses - 1;
-        } else if (presses.presses == 0) {
-            printf("miss\n");
-        } else if (presses.first_keysym != expected) {
-            const char* name = XKeysymToString(presses.first_keysym);
-            printf("wrong %s\n", name != NULL ? name : "?");
-        } else {
-            printf("ok %lld\n", (long long)(presses.first_at - released));
-        }
+        ClickPoint* point = &points.items[n % points.count];
+        ++point->outcomes[click_point(display, receiver, point, hold_ms, timeout_ms, &extra)];
         // The pause drains the key release and shows up presses a single click should not cause.
         Presses late = {0};
         collect_presses(display, receiver, now_us() + (int64_t)pause_ms * 1000, false, &late);
@@ -448,6 +529,7 @@
     fflush(stdout);
     fprintf(stderr, "xprobe: %d clicks, focus taken back %d times, %d extra key presses\n", clicks, refocused,
             extra);
+    if (points.count > 1) report_points(&points);
     XDestroyWindow(display, receiver);
     XCloseDisplay(display);
     return 0;
@@ -464,8 +546,9 @@
     if (status == kExitUsage) {
         fprintf(stderr,
                 "usage: xprobe start [--title PREFIX] [--timeout-ms MS] [--hold] -- COMMAND [ARG...]\n"
-                "       xprobe click --window ID --at X,Y [--clicks N] [--hold-ms MS] [--pause-ms MS]\n"
-                "                    [--timeout-ms MS] [--expect KEYSYM] [--receiver X,Y]\n");
+                "       xprobe click --window ID --at X,Y[=KEYSYM] [--at X,Y[=KEYSYM]]... [--clicks N]\n"
+                "                    [--hold-ms MS] [--pause-ms MS] [--timeout-ms MS] [--expect KEYSYM]\n"
+                "                    [--receiver X,Y]\n");
     }
     return status;
 }
